When a project-switching concurrency test fails, its message often does not say enough to find the cause. A failed wait does not name the project being waited for, and the output and error streams run together or only the errors appear. A wrong count of the delete lines gives two numbers without the output that was counted. An unclean engine exit shows a bare status and the error stream only.

Please make these failure messages name the project, separate the two streams, include the counted output and say how the engine ended. What the tests check must stay the same.

These tests drive a separate engine process, so when one fails, the failure message is most of what I have to work with. A race or a lost delete may not happen again on the next run, which makes it important that the first failure carries its own evidence. The conditions themselves look right to me. The weakness is in what is streamed after them.

The wait in the loop is the clearest case. It asserts on `waitForOutput` with a text built from `id`, and gtest prints the expression as it is written in the source, so the report contains `std::to_string(id)` and not the number. Suppose the wait fails when `id` is 14. Today the report says that the call was false and then appends `getOutput()` directly followed by `getErrors()`. I would have to work out the project from the engine's last lines, and I could not tell where the output stops and the error stream starts. With the new message the report says that the engine has not reported project 14 as connected, followed by each stream under its own heading.

The wait for the last project's disconnection joins the two streams in the same way. The wait in the ending test is worse, because it streams only `getErrors()`, although the text it waits for belongs in the output. If that line never comes, the stream that would show how far the engine got is the one left out. Both waits therefore need the same treatment as the one in the loop, and one small helper, `describeStreams`, keeps the headings identical.

The three counts have a different gap. If `"Deleting project\n"` is found once too few, gtest reports that number against `SWITCHES + 1u` and nothing else. To learn which project lost its deletion I need the text that was counted. I stream `output` here and deliberately not a fresh `getOutput()`: the engine is still running at that point, so a second read could contain a line that arrived after the count and contradict the number beside it. Using the snapshot keeps the number and the text consistent. If all three counts fail, the output is printed three times, which I accept because each failure then stands on its own.

The last gap is the exit check. `waitForExit` returns an optional: no value when the engine has not ended within the timeout, and 128 plus the signal's number when a signal ended it. Comparing that with 0 is correct, but the report leaves the reader to decode the value. For an engine that aborts, the present message shows 134 and the error stream. `describeExit` turns the same 134 into "The engine ended on signal 6", an ordinary status 1 into "The engine ended with status 1", and a missing value into "The engine has not ended in time". The last case matters most, since a hang and a crash call for quite different investigations.

To describe the status I have to keep it, so the result of `waitForExit` goes into a local `status` before the comparison. Calling `waitForExit` again inside the message would be wrong: after a timeout it would wait a second time and might then return a value that differs from the one that failed the check. The comparison stays `EXPECT_EQ(status, 0)` on the same optional type, and `<optional>` joins the includes because the test code now names that type itself.

I considered wrapping the waits and the exit check in helper functions that make the assertion themselves. That would shorten the tests, but gtest would then report a line inside the helper, and a fatal `ASSERT_TRUE` in a helper returns only from the helper, so the test would carry on after a failed wait. Helpers that only build text avoid both problems. A `SCOPED_TRACE` in the loop could name the project, but it would do nothing for the joined streams or the exit status.

There is no cost on a passing run worth mentioning. gtest evaluates the streamed operands only when the assertion fails, so the streams are not copied for each switch. The one boundary I checked is the signal case: the test is `*status > 128`, so 128 itself is reported as a plain status, which is right because there is no signal 0 that ends a process.

No new test case is needed, since the new text appears only on failure and every condition and expected value stays as it is. What must hold is that both tests still pass with the same checks, including the sanitizer check after the exit. The message wording can be confirmed by temporarily expecting a wrong project number or count.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <optional>
 #include <string>
 
 namespace kst::engine_configuration::testing {
@@ -26,26 +27,50 @@
     return count;
 }
 
+/// What the engine has written so far, each stream under its own heading, for the message of a failed check.
+std::string describeStreams(const frontend::EngineHarness& harness)
+{
+    return "\nThe engine's output:\n" + harness.getOutput() +
+           "\nThe engine's error stream:\n" + harness.getErrors();
+}
+
+/// How the engine ended, from the answer of waitForExit: nothing when it has not ended in time, 128 + the
+/// signal's number after a signal.
+std::string describeExit(const std::optional<int>& status)
+{
+    if (!status.has_value()) {
+        return "The engine has not ended in time";
+    }
+    if (*status > 128) {
+        return "The engine ended on signal " + std::to_string(*status - 128);
+    }
+    return "The engine ended with status " + std::to_string(*status);
+}
+
 TEST_F(ProjectSwitchingConcurrencyTest, TwentySwitchesDeleteEveryDocumentOnce)
 {
     for (std::int32_t id = FIRST_PROJECT; id <= FIRST_PROJECT + SWITCHES; ++id) {
         sendActiveId(id);
         serveProject(id);
         ASSERT_TRUE(mHarness.waitForOutput("Connected to project " + std::to_string(id) + "\n", PATIENCE))
-            << mHarness.getOutput() << mHarness.getErrors();
+            << "The engine has not reported project " << id << " as connected" << describeStreams(mHarness);
     }
     // The last project goes too, and the device stays open without one.
     sendActiveId(-1);
     ASSERT_TRUE(mHarness.waitForOutput(
         "Disconnected from project " + std::to_string(FIRST_PROJECT + SWITCHES) + "\n", PATIENCE))
-        << mHarness.getOutput() << mHarness.getErrors();
+        << "The engine has not reported project " << FIRST_PROJECT + SWITCHES << " as disconnected"
+        << describeStreams(mHarness);
 
+    // The messages show the very text that was counted: the engine still runs and may write more.
     const std::string output = mHarness.getOutput();
-    EXPECT_EQ(countOf(output, "Scheduling project delete\n"), SWITCHES + 1u);
-    EXPECT_EQ(countOf(output, "Deleting project\n"), SWITCHES + 1u);
-    EXPECT_EQ(countOf(output, "Project disconnecting from has been deleted\n"), SWITCHES + 1u);
+    EXPECT_EQ(countOf(output, "Scheduling project delete\n"), SWITCHES + 1u) << "in the output:\n" << output;
+    EXPECT_EQ(countOf(output, "Deleting project\n"), SWITCHES + 1u) << "in the output:\n" << output;
+    EXPECT_EQ(countOf(output, "Project disconnecting from has been deleted\n"), SWITCHES + 1u)
+        << "in the output:\n" << output;
     mConnection->close();
-    EXPECT_EQ(mHarness.waitForExit(PATIENCE), 0) << mHarness.getErrors();
+    const std::optional<int> status = mHarness.waitForExit(PATIENCE);
+    EXPECT_EQ(status, 0) << describeExit(status) << describeStreams(mHarness);
     expectNoSanitizerReport(mHarness.getErrors());
 }
 
@@ -59,9 +84,10 @@
     sendActiveId(FIRST_PROJECT);
     frontend::FrontEndConnection& project = serveProject(FIRST_PROJECT);
     ASSERT_TRUE(mHarness.waitForOutput("Connected to project " + std::to_string(FIRST_PROJECT) + "\n", PATIENCE))
-        << mHarness.getErrors();
+        << "The engine has not reported project " << FIRST_PROJECT << " as connected" << describeStreams(mHarness);
     (byProjectConnection ? project : *mConnection).close();
-    EXPECT_EQ(mHarness.waitForExit(PATIENCE), 0) << mHarness.getErrors();
+    const std::optional<int> status = mHarness.waitForExit(PATIENCE);
+    EXPECT_EQ(status, 0) << describeExit(status) << describeStreams(mHarness);
     expectNoSanitizerReport(mHarness.getErrors());
 }
 
